The folder walk tests mostly judge a move or copy by its key names and count, so an object that lands under the right key with another object's content goes unnoticed. For a whole folder sent to another prefix or into its parent, the tests should also confirm that each object keeps its content, including when one object lands on the key of another that still has to go. When a walk breaks off, the tests should show where each object ended up. The refused move into a sub-folder should be shown to send no request and change no object.

The walks exist to relocate objects, and an object is a key together with its body. The present checks on folder moves and copies look at keys, counts and batch sizes, but not at bodies. `FolderOf2500KeysMovesInThreePagesWithItsMarker` asks whether `x/b/` and `x/b/02498` exist and whether `a/b/00007` is still there. `FolderIntoItsParentHandlesEachKeyOnce` compares a `std::set` of key names. Neither would notice a body stored under a neighbour's key.

A concrete input shows the gap. `fill` gives `a/b/02498` the body `2498` and `a/b/02497` the body `2497`. Suppose a walk swapped the two destinations, so that `x/b/02498` held `2497`. Under the present lines the count is still 2500, the batches are still 1000, 1000 and 500, and the `contains` calls give the same answers, so the test passes. If the whole bucket is compared as a map of keys to bodies, the same result fails at those two entries.

The sharper case is a folder moved or copied into its own parent. With source `a/b/` and destination `a/`, the key `a/b/b/x` becomes `a/b/x`, and that key is itself waiting to become `a/x`. The order of sending therefore matters. The walk's stated contract is that an object is not sent onto a key still to be moved or copied out, and that such a key goes in an earlier batch. The present parent test has only flat names like `a/b/00000`, so no destination there is a key that still has to go.

I take two objects, `a/b/b/x` with body `inner` and `a/b/x` with body `outer`. The listing order puts `a/b/b/x` first. If a copy were carried out in that order, `a/b/x` would become `inner` and then `a/x` would also become `inner`. All three expected keys would exist and the count would be 2, yet `outer` would be gone, so a check on key names would pass. The new test expects `a/x` to hold `outer` and `a/b/x` to hold `inner`, and for a copy `a/b/b/x` to hold `inner` as well. I write these values out by hand, because in a case this small the literal result is clearer than a computed one.

For the two large folders a literal is impractical, so the expected contents have to be computed from what the bucket held before the walk. `afterWalk` starts from an empty map for a move and from the old contents for a copy, then places each old body under its `destinationKey`. It reads only from `before`, so the order in which it visits keys cannot mix bodies. It assumes that the bucket holds nothing outside the source prefix, which is true where it is used, and its comment says so. It relies on `destinationKey`, but the helper test checks that function against literal strings, so the expectation does not rest on unchecked arithmetic.

An alternative is to loop over the destination and assert on each body. That would be weaker, since it says nothing about leftovers at the source or about stray extra keys. Comparing the whole map answers all of these at once. In the parent test the map comparison takes over from the key set comparison and is strictly stronger, because equal maps have equal keys. In the test with 2500 keys I keep the existing `contains` checks, since they name the marker and the last key directly.

`FailuresKeepTheCountSoFar` has a related hole. It checks `r.count` and the error text, but never looks at the store. A walk could report 1000 and still have left objects in the wrong place. Since each page is moved before the next is listed, and listing follows key order, the count determines the state: the first `c.count` keys lie under `x/` and the others remain under `a/`.

For the case `second batch`, the count is 1000. The marker and `a/00000` to `a/00998` should then be under `x/` with their bodies, while `a/00999` to `a/02498` should be untouched. For `first list` the count is 0, so the bucket should equal what it was before. For `third list`, 2000 objects have moved and 500 remain. One loop with a counter covers all three, so the table needs no further column.

The refusal at the end of the helper test has a comment that says the folder is refused before any walk, but the only check is on `firstFailure`, and the store it uses is empty. An empty store has nothing to lose, so the message alone does not support the comment. I give the store a small folder and expect a count of 0, `requests` at 0 and unchanged contents. `FakeStore` counts listings, batches and stats in `requests`, so that one counter covers the walk's usual traffic.

The counts stay checked beside the contents, because a key handled twice can still end with the right objects in the right places. The comment in the parent test speaks of the key set, so its wording has to follow the new comparison. I expect these checks to hold for the walks as they are, since they follow from the header's contract on conservation and on the order of batches. The nested case is the one that depends most on that contract, so it is the first to look at if a check fails.

@@ -18,6 +18,19 @@
 
 namespace tarnwick::objects {
 namespace {
+
+// The contents of a bucket: each key with its body.
+using Objects = std::map<std::string, std::string>;
+
+// What a bucket should hold after a complete walk inside it from src to dst, when all its keys lie
+// under src. A copied object also stays where it was, unless another one lands on its key.
+Objects afterWalk(OpKind kind, const Objects& before, const std::string& src,
+                  const std::string& dst) {
+  Objects after;
+  if (kind == OpKind::Copy) after = before;
+  for (const auto& [key, body] : before) after[destinationKey(key, src, dst)] = body;
+  return after;
+}
 
 TEST(ObjectsPrefixWalkHelpers, DestinationKeySameObjectAndOverlap) {
   struct Case {
@@ -55,16 +68,22 @@
            {{OpKind::Copy, "b", "a/", "b", "x/a/"}, false},
        })
     EXPECT_EQ(writesIntoSource(c.t), c.want) << c.t.srcPrefix << " -> " << c.t.dstPrefix;
-  // a folder into itself or below is refused before any walk
-  EXPECT_EQ(transferPath(*std::make_unique<FakeStore>(), {OpKind::Move, "b", "a/", "b", "a/sub/"})
-                .firstFailure,
-            "不能移动到自身或其子文件夹");
+  // a folder into itself or below is refused before any walk: no request, no object touched
+  FakeStore store;
+  store.fill("b", "a/", 3);
+  const Objects before = store.buckets["b"];
+  auto refused = transferPath(store, {OpKind::Move, "b", "a/", "b", "a/sub/"});
+  EXPECT_EQ(refused.firstFailure, "不能移动到自身或其子文件夹");
+  EXPECT_EQ(refused.count, 0);
+  EXPECT_EQ(store.requests, 0);
+  EXPECT_EQ(store.buckets["b"], before);
 }
 
 TEST(ObjectsPrefixWalk, FolderOf2500KeysMovesInThreePagesWithItsMarker) {
   for (auto kind : {OpKind::Move, OpKind::Copy}) {
     FakeStore store;
     store.fill("b", "a/b/", 2499);  // 2499 objects + the marker a/b/
+    const Objects before = store.buckets["b"];
     auto r = transferPath(store, {kind, "b", "a/b/", "b", "x/b/"});
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.count, 2500);
@@ -74,6 +93,8 @@
     EXPECT_TRUE(store.buckets["b"].contains("x/b/"));
     EXPECT_TRUE(store.buckets["b"].contains("x/b/02498"));
     EXPECT_EQ(store.buckets["b"].contains("a/b/00007"), kind == OpKind::Copy);
+    // Right keys could still hold each other's bodies, so the whole contents are compared too.
+    EXPECT_EQ(store.buckets["b"], afterWalk(kind, before, "a/b/", "x/b/"));
   }
 }
 
@@ -83,18 +104,29 @@
   for (auto kind : {OpKind::Move, OpKind::Copy}) {
     FakeStore store;
     store.fill("b", "a/b/", 1800);
-    auto before = store.keys("b");
+    const Objects before = store.buckets["b"];
     auto r = transferPath(store, {kind, "b", "a/b/", "b", "a/"});
     EXPECT_FALSE(r.error);
-    // The count is checked beside the key set because a key handled twice could still leave the
-    // right keys behind.
+    // The count is checked beside the contents because a key handled twice could still leave the
+    // right objects behind.
     EXPECT_EQ(r.count, 1801);
-    std::set<std::string> want;
-    for (const auto& k : before) {
-      want.insert(destinationKey(k, "a/b/", "a/"));
-      if (kind == OpKind::Copy) want.insert(k);
-    }
-    EXPECT_EQ(store.keys("b"), want);
+    EXPECT_EQ(store.buckets["b"], afterWalk(kind, before, "a/b/", "a/"));
+  }
+}
+
+// a/b/b/x goes to a/b/x, which itself has to go to a/x first. The listing gives a/b/b/x first, so
+// a walk that kept that order would lose the body "outer"; after a copy the keys would even look
+// right.
+TEST(ObjectsPrefixWalk, FolderIntoItsParentKeepsTheBodyOfAKeyThatIsAlsoATarget) {
+  for (auto kind : {OpKind::Move, OpKind::Copy}) {
+    FakeStore store;
+    store.buckets["b"] = {{"a/b/b/x", "inner"}, {"a/b/x", "outer"}};
+    auto r = transferPath(store, {kind, "b", "a/b/", "b", "a/"});
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.count, 2);
+    Objects want{{"a/b/x", "inner"}, {"a/x", "outer"}};
+    if (kind == OpKind::Copy) want["a/b/b/x"] = "inner";
+    EXPECT_EQ(store.buckets["b"], want);
   }
 }
 
@@ -159,12 +191,19 @@
        }) {
     FakeStore store;
     store.fill("b", "a/", 2499);
+    const Objects before = store.buckets["b"];
     store.failListAt = c.failList;
     store.failBatchAt = c.failBatch;
     auto r = transferPath(store, {OpKind::Move, "b", "a/", "b", "x/"});
     EXPECT_EQ(r.count, c.count) << c.name;
     ASSERT_TRUE(r.error) << c.name;
     EXPECT_EQ(r.error->text, c.error) << c.name;
+    // Pages follow the key order, so the first count objects have moved and the rest have stayed.
+    Objects want;
+    int64_t moved = 0;
+    for (const auto& [key, body] : before)
+      want[moved++ < c.count ? destinationKey(key, "a/", "x/") : key] = body;
+    EXPECT_EQ(store.buckets["b"], want) << c.name;
   }
 }
 
